At start-up the installer looks at only one build in the self-upgrade cache, the one with the highest version. If that build has no MD5 file, fails its MD5 comparison or does not report a version, the old installer keeps running, even when a lower cached build is sound and still newer than the running one. In these cases the installer should go on to the next highest newer build and restart into the first usable one. A version demanded by the catalogue must still be the one build considered, and the result of cached_binary_name must stay the same.

The weakness is in how switch_to_cached_binary gets its candidate. It calls cached_binary_name once, which scans the cache directory and keeps a single best version, starting from program_info::version. Every lower version is forgotten as soon as the scan ends, so the checks that follow have exactly one file to judge. The comment above switch_to_cached_binary says it plainly: it returns without switching at the first failing check, and that list mixes checks on the directory with checks on the candidate.

The two groups of checks deserve different treatment. A cache directory that cannot be examined, or that root does not own, disqualifies everything in it, and a process already running from the cache must not restart at all. A missing MD5 file, sums that differ or a version that cannot be read say something about one build only. They are no reason to ignore its neighbours.

Take a running version 3.5.0 and a cache that holds builds for 3.6.0 and 3.7.0, where 3.7.0 has no .md5sum companion. Today best moves from 3.5.0 to 3.7.0 whatever the directory order, the candidate becomes the 3.7.0 file, the check for its MD5 file fails and the function returns. The 3.6.0 build is never looked at, and the next start does the same, because nothing about the cache has changed. Such a state is plausible: a download that stops after the binary is in place but before its sum is recorded would probably leave it behind.

With the new behaviour the scan yields 3.7.0 and then 3.6.0. The first attempt ends at the missing MD5 file and returns to the loop, the second passes its checks, and the process restarts into 3.6.0. If the 3.7.0 build is repaired later, it comes first again, because the order depends only on the versions in the names.

I turn the scan into candidateNames, which returns the names to try, best first. cached_binary_name becomes the front of that list, so the download and the restart that follows it keep working on the same file as before. The alternative is to teach cached_binary_name itself to skip unusable builds, but it is a naming function that the download also relies on. If its answer depended on which files pass verification, a download could store its result under a different name than it does today.

The list must never be empty, since cached_binary_name calls front on it. When a version is demanded, the list holds just that name, whether the file exists or not, exactly as the early return does now. When no cached version is above the running one, the list holds only the running version, which matches the old initial value of bestText. When newer builds exist, I leave the running version out: trying it could never lead to a switch, and it would only cause an equal build to be deleted in a situation where it is left alone today.

Ordering has to go through Version and not through the text. With cached builds 3.9.0 and 3.10.0, a plain string sort puts 3.9.0 first, while Version compares the segments as numbers and puts 3.10.0 first. I use a stable sort because the present loop replaces best only on a strictly greater version, so of two names with equal versions, such as 9.1.0 and 9.01.0, the one met first in the directory wins. A stable sort keeps that result.

The restart needs attention too. do_restart sets arguments[0] from cache_dir() + cached_binary_name(), which is the highest build again. If the loop verified 3.6.0 and then called do_restart, the process would execute 3.7.0, the very file that has just been rejected. The path that was checked must therefore be the path that is executed, so the body moves into restartInto, which takes the binary's path as a parameter.

do_restart keeps its signature and passes the same path it computes today. The other parts of the installer call it after a download or with the wizard's state, and they should see no difference. Adding a parameter to do_restart itself would need a change in its header, and those callers have no use for it. The helper is declared ahead of switchIfNewer, with the noreturn attribute on that first declaration, so the removal that follows the call still runs only for a version that is not newer.

That removal also benefits. Suppose the file named 3.7.0 reports 3.4.0 when asked for its own version. Today switchIfNewer deletes it and the start goes on with the old installer, so only the following start finds 3.6.0. With the loop, the misnamed file is deleted and 3.6.0 is tried during the same start. Deleting inside the loop is safe, because the list of names is complete before the first attempt and no directory iterator is open any more.

The checks on one build become tryCandidate, which returns when the build cannot be used. I prefer a function to a loop body full of continue statements, because the existing early returns and their log texts, such as the one ending in "return", stay correct as they are. For a cache with a single newer build, the sequence of checks on that build is the same as now.

Two failures still do not move on to the next build. An MD5 file that holds no sum raises an error, as my comment on tryCandidate records. I leave that alone, because turning an error that reaches the driver into a silent skip is a separate decision. A failing execve prints its reason and ends the process with status 1. By then the handed-over descriptor has lost its close-on-exec flag, and restartInto promises never to return, so it is no place to resume a search.

The cost is small. With a healthy cache the first attempt replaces the process and nothing else is examined. Only rejected builds add work: for some of them a hash, and for some of those a short run to ask for the version. The check for a process already running from the cache stays ahead of the loop, so the guard against restarting in circles holds, and such a process no longer scans the directory at all.

A test should place two newer builds in the cache, spoil the higher one in turn by omitting its MD5 file, by recording a wrong sum and by making it report no version, and expect the lower one to be executed each time. It should confirm that the executed path is the lower build's, since that is what the restart could get wrong. Further cases should pin that the highest sound build wins, with 3.10.0 against 3.9.0 as a pair, that a demanded version is the only one considered, and that cached_binary_name still gives the highest version, or the running one when nothing newer is cached.

@@ -1,7 +1,8 @@
 /*
  * Finds, fetches and switches to another build of the installer kept in a cache directory.
- * switch_to_cached_binary checks the cache directory's owner, the candidate's recorded MD5 and its
- * self-reported version, and calls do_restart only for a version above the running one.
+ * switch_to_cached_binary checks the cache directory's owner, then tries the cached builds from the
+ * highest version down: it checks the recorded MD5 and the self-reported version of each and
+ * restarts into the first usable one whose version is above the running one.
  * download_new_version fetches the demanded build and its MD5 from next to the source and stores
  * them under the name cached_binary_name gives. get_arguments_with_state rebuilds the command line
  * with the wizard's state, and do_restart replaces the process by the cached binary with those
@@ -29,6 +30,7 @@
 #include "installer/settings/Options.h"
 #include "installer/settings/SourceUrl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -139,15 +141,22 @@
     return md5;
 }
 
+// Replaces the process by `binary`, the full path of a cached build, with `argv` handed over.
+[[noreturn]] void restartInto(const std::string& binary, char** argv);
+
+// Restarts into the cached build at the path `candidate` if it is usable; returns otherwise.
+void tryCandidate(const std::string& candidate);
+
 // Restarts into the candidate when its version is above the running one; otherwise deletes the
 // candidate, so an older or equal build is not checked again on the next start.
 void switchIfNewer(const std::string& candidate, const std::string& cachedVersion) {
     try {
         if (Version(cachedVersion) > Version(program_info::version)) {
             Log::stream(3, true) << "DEBUG: SelfUpgrade: in cache is more recent, switch to it";
-            // do_restart never returns, so the removal below runs only for a version that is not
+            // The checked file itself is executed, which need not be the highest one in the cache.
+            // restartInto never returns, so the removal below runs only for a version that is not
             // newer.
-            do_restart(Options::savedArgv());
+            restartInto(candidate, Options::savedArgv());
         }
         Log::stream(3, true) << "DEBUG: SelfUpgrade: not execute from cache, clean it.";
         fileops::remove(candidate);
@@ -203,15 +212,18 @@
     return std::string(cache_path) + "/";
 }
 
-// A version demanded by the catalogue names the file outright, whether it exists or not; otherwise
-// the highest well-formed version in the cache wins, with the running version as default, which
-// switch_to_cached_binary then finds not newer.
-std::string cached_binary_name() {
+namespace {
+
+// The names of the cached builds to try, best first; never empty. A version demanded by the
+// catalogue names the one file outright, whether it exists or not. Otherwise these are the
+// well-formed versions in the cache above the running one, or, when there are none, the running
+// version alone, which switch_to_cached_binary then finds not newer.
+std::vector<std::string> candidateNames() {
     const std::string base = default_binary_name();
     if (!InstallerDemand::current().version.empty())
-        return base + "_" + InstallerDemand::current().version;
-    Version best(program_info::version);
-    std::string bestText = program_info::version;
+        return {base + "_" + InstallerDemand::current().version};
+    const Version running(program_info::version);
+    std::vector<std::string> versions;
     std::error_code failed;
     // With the error code, an unreadable directory yields no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(cache_dir(), failed)) {
@@ -220,12 +232,26 @@
         // are skipped.
         if (text.empty() || !entry.is_regular_file(failed))
             continue;
-        if (Version(text) > best) {
-            best = Version(text);
-            bestText = text;
-        }
-    }
-    return base + "_" + bestText;
+        if (Version(text) > running)
+            versions.push_back(text);
+    }
+    if (versions.empty())
+        versions.push_back(program_info::version);
+    // Stable, so that equal versions such as 9.1.0 and 9.01.0 stay in directory order.
+    std::stable_sort(versions.begin(), versions.end(), [](const std::string& a, const std::string& b) {
+        return Version(a) > Version(b);
+    });
+    for (std::string& version : versions)
+        version = base + "_" + version;
+    return versions;
+}
+
+} // namespace
+
+// The name download_new_version stores under and do_restart executes: the demanded version, else the
+// highest one in the cache, else the running one. Whether the file is usable is not checked.
+std::string cached_binary_name() {
+    return candidateNames().front();
 }
 
 std::string get_binary_version(const std::string& path) {
@@ -253,9 +279,9 @@
     return word;
 }
 
-// Returns without switching at the first failing check, in this order: cache directory status,
-// root ownership, already running from the cache, candidate present, MD5 file present, sums equal,
-// version readable.
+// Returns without trying any build at the first failing check, in this order: cache directory
+// status, root ownership, already running from the cache. After that a build that cannot be used
+// only leaves the turn to the next one.
 void switch_to_cached_binary() {
     Log::stream(3, true) << "DEBUG: SelfUpgrade: current version AI is " << program_info::version;
     const std::string dir = cache_dir();
@@ -268,7 +294,6 @@
         Log::stream(2, true) << "DEBUG: SelfUpgrade: cache directory is unsecure, avoid to using it.";
         return;
     }
-    const std::string candidate = dir + cached_binary_name();
     char** argv = Options::savedArgv();
     // A process started from the cache never restarts again, which keeps a cached build from
     // restarting into itself in a loop.
@@ -276,6 +301,16 @@
         Log::stream(3, true) << "DEBUG: SelfUpgrade: already runing from cache.";
         return;
     }
+    // The first usable build replaces the process, so the loop goes on only after a failed try.
+    for (const std::string& name : candidateNames())
+        tryCandidate(dir + name);
+}
+
+namespace {
+
+// Returns at the first failing check, in this order: candidate present, MD5 file present, sums
+// equal, version readable, version newer. An MD5 file that holds no sum raises an error.
+void tryCandidate(const std::string& candidate) {
     Log::stream(3, true) << "DEBUG: SelfUpgrade: search cached AI binary in " << candidate;
     if (!fileops::exists(candidate)) {
         Log::stream(3, true) << "DEBUG: SelfUpgrade: not exists, return ";
@@ -300,6 +335,8 @@
         return;
     switchIfNewer(candidate, cachedVersion);
 }
+
+} // namespace
 
 // Stores under cached_binary_name, so switch_to_cached_binary finds the file on a later start.
 void download_new_version(const SourceUrl& source) {
@@ -414,18 +451,24 @@
     return vector.data();
 }
 
+// Executes the path download_new_version stores under.
+void do_restart(char** argv) {
+    restartInto(cache_dir() + cached_binary_name(), argv);
+}
+
+namespace {
+
 // `argv` must be null-terminated. HandedOverArguments supplies the masked list for the command
 // line and, when it has a descriptor, the file the new process reads the real arguments from,
 // named in its environment variable.
-void do_restart(char** argv) {
+void restartInto(const std::string& binary, char** argv) {
     Log::stream(0, true) << "Doing restart of Moxel Installer...";
     std::vector<std::string> given;
     for (char** argument = argv; *argument; ++argument)
         given.push_back(*argument);
     const HandedOverArguments handedOver(given);
     std::vector<std::string> arguments = handedOver.shown();
-    // The same path cached_binary_name gives switch_to_cached_binary and download_new_version.
-    arguments[0] = cache_dir() + cached_binary_name();
+    arguments[0] = binary;
     std::vector<std::string> environment = restartEnvironment(handedOver);
     std::string line = "DEBUG: try to do execv with following args:";
     for (const std::string& argument : arguments)
@@ -442,4 +485,6 @@
     std::exit(1);
 }
 
+} // namespace
+
 } // namespace SelfUpgrade
